The driver can print the lines of a list box or combo box, but no step can choose one. A test therefore cannot reach whatever a program does once its user picks an entry.

Please add three steps, taking the line by its exact text:
- `pick CLASS N TEXT` chooses a line in a single-selection ListBox or a ComboBox, and the program should hear of it as after a user's click.
- `open N TEXT` does the same for a list box and then double-clicks the line.
- `picked CLASS N TEXT` prints the chosen line and fails unless it is TEXT.

Output of the existing steps must stay as it is.

The driver already knows a good deal about list boxes and combo boxes. `Items` asks the control for its number of lines, then for the length and text of each one, and writes an `item` line for it. That is only reading, though. `type` sets the text of a control and `kSteps` has entries for clicking, pressing and closing, but none of them moves the choice in a list. A program whose behaviour depends on the chosen entry can be inspected but not exercised.

The nearest thing a script has today is `clickat`, which posts a mouse click at a client point of the window itself, not of the list box inside it. `click` sends `BM_CLICK`, which is a button message. Neither gives a script author a sensible way to say "choose Beta". `type` does not help either, because `WM_SETTEXT` on a combo box at best changes its edit field and selects nothing in the list.

I name the line by its text and not by its index. The script then says what the user sees, and it keeps working when a program adds an entry above the wanted one. The comparison is exact, not a prefix match. `LB_SELECTSTRING` and `CB_SELECTSTRING` would find the line in one message, but they match on a prefix and ignore case, so `Beta` could silently select `Beta 2`. Walking the lines costs a few more messages and removes that ambiguity. If two lines have the same text, the first one is taken, and the step description says so.

For the choice itself I considered posting mouse messages at the line's rectangle. That could work for a list box, but the list of a combo box is a separate window that has to be dropped down first, so I would need two mechanisms. `LB_SETCURSEL` and `CB_SETCURSEL` do the same job for both classes, also when the line is scrolled out of sight, and they fit a driver that works through window messages only.

Those two messages have one well-known catch: the control does not notify its parent when a message changes the selection, only when a user does. If I stopped there, the highlighted line would move and the program would never react, so a test would see a state that no user can produce. `Pick` therefore has to follow up with the `WM_COMMAND` that the control would have sent, carrying the control ID, the notification code and the control's handle.

I send the selection message through `Ask`, because I need its answer, but I post the notification. The program's handler may open a modal box or start long work, and a sent message would block the driver until that ends. `Ask` would then report a window that stopped answering, although nothing is wrong. The price is that the step returns before the program has reacted, so a script has to wait with `until` or `pause`, just as it does after a click.

A list box reports selections to its parent only if it has the `LBS_NOTIFY` style. If I posted the notification regardless, a test could pass against a program whose real list box stays silent, so I check the style first. The check must not be applied to a combo box, because the same bits mean other things there. `LBS_NOTIFY` is 1, while a combo box with `CBS_DROPDOWN` has 2 in those bits, so the test would wrongly conclude that it is silent. A combo box always notifies, and the code treats it that way.

`open` covers the double click that many programs use as a shortcut for selecting and confirming. A real double click on a list box produces `LBN_SELCHANGE` first and `LBN_DBLCLK` after it, so I post both in that order to the same window. The step takes no class, because only a list box is meant. Without `LBS_NOTIFY` a double click cannot reach the program at all, so in that case `open` fails with a message instead of passing without effect.

Reading the choice back needs a step of its own. It would be tempting to add a line to what `Items` returns, but that text ends up in the output of every window that is printed, and tests that compare or search that output could notice. `picked` prints its own line and checks the text in the same step, much as a check on an exit code both prints and compares. When no line is chosen it prints `none` and fails.

List boxes that allow several chosen lines need care. `LB_SETCURSEL` answers them with `LB_ERR`, which is negative, so `pick` fails with a refusal and posts nothing. `LB_GETCURSEL` is more treacherous, because on such a list box it returns the line with the focus, whether or not that line is selected. `picked` would then assert something false, so it tests for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` and fails explicitly. Selecting several lines is a different operation and does not belong in these steps.

Both the existing printing and the new steps need the messages for the two classes. At present `Items` picks three message numbers into local variables through an if chain. I would otherwise have to repeat that chain with more numbers, so I move it into a small table, `kLists`, with one row per class, and let `ListLine` read one line. `ListLine` keeps the same buffer size and the same treatment of a negative answer as the present loop. The `itemheight` line still appears for list boxes alone, and the `item` lines keep their format and order.

Take a window with one combo box whose control ID is 1001 and whose lines are `Alpha` and `Beta`. Today `pick ComboBox 1 Beta` has no entry in `kSteps`, so there is no such step. With the new code, `Pick` finds `Beta` at index 1, sends `CB_SETCURSEL` with 1, and posts `WM_COMMAND` with a `wParam` of 0x000103E9, which is `CBN_SELCHANGE` in the high word and 1001 in the low word. `picked ComboBox 1 Beta` then prints `picked ComboBox 1 1 "Beta" big5=42657461` and passes. `picked ComboBox 1 Alpha` prints the same line and fails.

The failing inputs should be just as clear. `pick ComboBox 1 Bet` finds no equal line and fails with `ComboBox number 1 has no line 'Bet'`, leaving the selection alone. `pick Edit 1 Beta` fails because an `Edit` control is not in the table. A greyed list box is rejected by `UsableControl`, the same function that guards `type`. `picked` uses the plain `Control` lookup instead, since a user can still read the choice in a disabled control.

A test should pin down the notification above all: a small program that copies the chosen entry into a label on `LBN_SELCHANGE` or `CBN_SELCHANGE`, with `until` waiting for the label. Further cases are a double click that opens a box, a list box without `LBS_NOTIFY`, a multiple-selection list box, and a text that is only a prefix of a line. A Big5 entry is worth including too, since the requested text is widened from UTF-8 and compared as UTF-16. I also have to describe the three steps and the `picked` output line in the comment at the top, because that comment is the driver's manual.

@@ -25,6 +25,13 @@
 //   clickat X Y     press and release the left mouse button at client point
 //                   X Y of the window itself (WM_LBUTTONDOWN, WM_LBUTTONUP)
 //   type CLASS N T  set the text of the Nth CLASS control to T (WM_SETTEXT)
+//   pick CLASS N T  choose the first line that is exactly T in the Nth CLASS
+//                   control, a ListBox (single selection) or a ComboBox, and
+//                   tell the window, as a click on the line does
+//   open N T        the same in the Nth ListBox, as a double click does
+//   picked CLASS N T
+//                   print the chosen line of the Nth CLASS control (as for
+//                   pick), fail unless it is exactly T
 //   close           post WM_CLOSE to the window, as its close box does
 //   closefast CLASS wait for a CLASS window and post WM_CLOSE the moment it
 //                   shows, for a run that starts with it and must still be going
@@ -46,6 +53,8 @@
 //                                 each own control, position in client coordinates
 //   itemheight CLASS N H          the line height of a list box
 //   item CLASS N INDEX "…" big5=hex   each line of a list box / combo box
+//   picked CLASS N INDEX "…" big5=hex   the chosen line, from picked
+//   picked CLASS N none           from picked when no line is chosen
 //   screen W H S                  SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CYHSCROLL
 //   width W "…"                   from measure
 //   retry …                       Wine lost the program at start-up; started again
@@ -168,26 +177,46 @@
   throw Failure("the window has no " + cls + " number " + std::to_string(n));
 }
 
+// What list boxes and combo boxes both understand, each under its own numbers.
+struct ListMessages {
+  const char* cls;
+  UINT count, length, text;  // the number of lines; the length and text of one
+  UINT chosen, choose;       // the index of the chosen line; choosing one
+  WORD changed;              // the notification after the user chose a line
+};
+
+const ListMessages kLists[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+     CBN_SELCHANGE}};
+
+// nullptr for a class that has no lines.
+const ListMessages* FindList(const std::string& cls) {
+  for (const ListMessages& m : kLists) {
+    if (lstrcmpiA(cls.c_str(), m.cls) == 0) return &m;
+  }
+  return nullptr;
+}
+
+std::wstring ListLine(HWND w, const ListMessages& m, LRESULT i) {
+  std::wstring text(Ask(w, m.length, i, 0) + 1, L'\0');
+  LRESULT got = Ask(w, m.text, i, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got < 0 ? 0 : got);
+  return text;
+}
+
 std::string Items(HWND w, const std::string& cls, int n) {
-  UINT count_msg, len_msg, text_msg;
-  if (lstrcmpiA(cls.c_str(), "ListBox") == 0) {
-    count_msg = LB_GETCOUNT, len_msg = LB_GETTEXTLEN, text_msg = LB_GETTEXT;
-  } else if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) {
-    count_msg = CB_GETCOUNT, len_msg = CB_GETLBTEXTLEN, text_msg = CB_GETLBTEXT;
-  } else {
-    return {};
-  }
+  const ListMessages* m = FindList(cls);
+  if (!m) return {};
   std::string out;
-  if (count_msg == LB_GETCOUNT) {
+  if (m->count == LB_GETCOUNT) {
     out += Line("itemheight %s %d %ld\n", cls.c_str(), n,
                 static_cast<long>(Ask(w, LB_GETITEMHEIGHT, 0, 0)));
   }
-  LRESULT count = Ask(w, count_msg, 0, 0);
+  LRESULT count = Ask(w, m->count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring text(Ask(w, len_msg, i, 0) + 1, L'\0');
-    LRESULT got = Ask(w, text_msg, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got < 0 ? 0 : got);
-    out += Line("item %s %d %ld ", cls.c_str(), n, static_cast<long>(i)) + Quoted(text) + "\n";
+    out += Line("item %s %d %ld ", cls.c_str(), n, static_cast<long>(i)) +
+           Quoted(ListLine(w, *m, i)) + "\n";
   }
   return out;
 }
@@ -333,6 +362,61 @@
     throw Failure("the control refused the text");
 }
 
+const ListMessages& ListOf(const std::string& cls) {
+  const ListMessages* m = FindList(cls);
+  if (!m) throw Failure("class " + cls + " has no lines to choose from");
+  return *m;
+}
+
+// Posted, not sent, for the same reason as a click.
+void Notify(HWND control, WORD code) {
+  PostMessageW(g_window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Chooses the first line that is exactly the text; with twice, as a double
+// click on a list box does.
+void Pick(const std::string& cls, int n, const std::string& text, bool twice) {
+  const ListMessages& m = ListOf(cls);
+  HWND w = UsableControl(cls, n);
+  std::wstring wanted = Widen(text);
+  LRESULT count = Ask(w, m.count, 0, 0);
+  LRESULT i = 0;
+  while (i < count && ListLine(w, m, i) != wanted) ++i;
+  if (i >= count)
+    throw Failure(cls + " number " + std::to_string(n) + " has no line '" + text + "'");
+  // LB_ERR and CB_ERR are negative; a multiple-selection list box gives one.
+  if (Ask(w, m.choose, i, 0) < 0) throw Failure("the control refused the choice");
+  // A control tells its window only of choices the user makes, not of those
+  // made by message, so that is left to do here. A list box without LBS_NOTIFY
+  // never tells; in a combo box, which always does, the bit means another style.
+  bool tells = m.count != LB_GETCOUNT || (GetWindowLongW(w, GWL_STYLE) & LBS_NOTIFY) != 0;
+  if (tells) Notify(w, m.changed);
+  if (twice) {
+    if (!tells) throw Failure("the list box does not report double clicks");
+    Notify(w, LBN_DBLCLK);
+  }
+}
+
+void Picked(const std::string& cls, int n, const std::string& text) {
+  const ListMessages& m = ListOf(cls);
+  HWND w = Control(cls, n);
+  // With multiple selection LB_GETCURSEL gives the line with the focus, chosen
+  // or not.
+  if (m.count == LB_GETCOUNT &&
+      (GetWindowLongW(w, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+    throw Failure("the list box allows more than one chosen line");
+  LRESULT i = Ask(w, m.chosen, 0, 0);
+  if (i < 0) {
+    std::printf("picked %s %d none\n", ClassOf(w).c_str(), n);
+    throw Failure("no line is chosen, expected '" + text + "'");
+  }
+  std::wstring line = ListLine(w, m, i);
+  std::printf("picked %s %d %ld %s\n", ClassOf(w).c_str(), n, static_cast<long>(i),
+              Quoted(line).c_str());
+  if (line != Widen(text)) throw Failure("the chosen line is not '" + text + "'");
+}
+
 void PostToWindow(UINT msg, WPARAM wp, LPARAM lp) {
   if (!g_window || !IsWindow(g_window)) throw Failure("no window to send to");
   PostMessageW(g_window, msg, wp, lp);
@@ -376,7 +460,7 @@
     {"box", 0},     {"window", 1},  {"show", 0},  {"until", 1}, {"expect", 1}, {"absent", 1},
     {"press", 1},   {"command", 1}, {"click", 2}, {"type", 3},  {"close", 0},  {"alt", 1},
     {"measure", 1}, {"shot", 1},    {"pause", 1}, {"exit", 1},  {"clickat", 2},
-    {"closefast", 1}};
+    {"closefast", 1}, {"pick", 3},  {"open", 2},  {"picked", 3}};
 
 int Number(const std::string& word) {
   char* end = nullptr;
@@ -417,6 +501,12 @@
       ClickAt(Number(arg[0]), Number(arg[1]));
     } else if (step == "type") {
       Type(arg[0], Number(arg[1]), arg[2]);
+    } else if (step == "pick") {
+      Pick(arg[0], Number(arg[1]), arg[2], false);
+    } else if (step == "open") {
+      Pick("ListBox", Number(arg[0]), arg[1], true);
+    } else if (step == "picked") {
+      Picked(arg[0], Number(arg[1]), arg[2]);
     } else if (step == "close") {
       PostToWindow(WM_CLOSE, 0, 0);
     } else if (step == "closefast") {
